The tests for the list box and the text log check the ordinary range well but leave several boundaries open. Nothing here pins the wheel at the last full page, a list with fewer items than visible rows, or a click on a disabled item. On the log side, trimming to a requested number of lines and a line limit of 1 are also unchecked. A wrong comparison in any of these could scroll past the items, choose something disabled or drop the wrong lines unnoticed. Please cover these cases without loosening the existing checks.

The list test checks the wheel at one end only. It sets the value to 0 and shows that the wheel does not go above the first item. The opposite end is reached through `SetValueInt`, which is a direct assignment and not a mouse action. A wheel handler that limits itself at the top but steps freely at the bottom would still satisfy those lines. So I want the mirror case next to the existing one: start at 6, the last first row for that list, send a delta of -120, and expect 6 again.

The second weakness is a list that does not fill its page. The list box derives its last first row from the item count minus `m_VisibleRows`, held at 0 or above. With 2 items and 4 visible rows the plain subtraction gives -2, so the lower bound is what keeps the value valid. The nearest present check is that the slider maximum is 0 after `ClearItems`, which covers an empty list but not a short one. With the new test, asking for -1, 1 or 4 must give 0 each time, the slider maximum must be 0, and a wheel step down must leave the first row at 0.

The same short list is a good place for the click on a disabled item. With rows of 17, y 20 falls in row 1, which holds the second item, and that item is disabled. After the click, the selection should still be empty: index -1, an empty label and value -1. I give both items the value 7, so a wrongly chosen item cannot be mistaken for the -1 that means nothing is selected.

I considered putting that click into the existing scrolling test. However, a widget reacts to input only while it is idle, and I would have to check whether a first press affects the next one before the queued events are dispatched. A separate test with a single click avoids that question and leaves the existing sequence of mouse actions as it is. I also do not assert the return value of the click, because whether a disabled row consumes the press is a different matter from whether it is chosen.

For the log, the present lines add 101 lines against the default limit and check that 100 remain, starting with "line 2". That exercises trimming through `AddLine`, one line over the limit at a time. `TrimLines` can also be called directly, and its contract has a special case: 0 keeps every line instead of none. Calling it with 0 and with 200 on those 100 lines must leave 100 both times. The first call guards the special case, and the second guards against removing lines when the request exceeds the count.

Then `TrimLines(2)` has to remove 98 lines at once and keep the newest two. The texts use `i % 10`, so the lines added for i = 100 and i = 101 read "line 0" and "line 1". Checking both texts in order shows that the oldest lines go, which the count alone would not show. I use `ASSERT_EQ` for the count here, because `GetLine` indexes the container directly and reading line 1 of a shorter log would be undefined.

The last boundary is the smallest real limit. The existing check sets the limit to 0 and keeps 150 lines, so 0 means no limit, and 1 is the neighbouring value where an off-by-one or a mixed-up zero test would show. I clear the log first, so the case does not depend on how a lowered limit treats lines already present. After adding two lines under a limit of 1, one line must remain, and it must be the second. Crossout is already off at that point, so time plays no part.

All of these expectations follow from the documented behaviour of the two widgets, so they should hold without any change to the widgets themselves. I keep the present assertions untouched and place each log case after the checks whose state it builds on. The trimming runs just before the existing `ClearLines`, so the crossout part still starts from an empty log.

@@ -39,6 +39,10 @@
         list->SetValueInt(asked);
         EXPECT_EQ(list->GetValueInt(), kept) << asked;
     }
+    // The wheel at the bottom does not go below the last full page.
+    list->SetValueInt(6);
+    m_Manage->OnMouseWheel({10, 10}, -120, 0);
+    EXPECT_EQ(list->GetValueInt(), 6);
     // The wheel at the top does not go above the first item.
     list->SetValueInt(0);
     // Wheel up (120) at the top stays at 0; wheel down (-120) scrolls one row, and the slider
@@ -75,6 +79,33 @@
     EXPECT_EQ(slider->GetMax(), 0.0);
 }
 
+TEST_F(GxListAndLogTest, ShortListStaysAtItsFirstRowAndKeepsADisabledItemUnchosen)
+{
+    auto* list = new GxTaskUIListBoxFx(m_Screen);
+    auto* slider = new GxTaskUIVSliderIs(m_Screen);
+    list->SetScrollBar(slider);
+    list->SetPos(0, 0, 0);
+    list->SetWidth(200);
+    list->SetHeight(68);
+    list->SetClientRect(0, 0, 200, 68);
+    list->SetVisibleRows(4);
+    for (const char16_t* label : {u"first", u"second"}) list->AddItem(u"項目", u"", 0, label, 7, u"説明");
+    list->GetItem(1).enabled = false;
+    // 2 items fit into 4 visible rows, so there is nothing to scroll.
+    EXPECT_EQ(slider->GetMax(), 0.0);
+    for (const int asked : {-1, 1, 4}) {
+        list->SetValueInt(asked);
+        EXPECT_EQ(list->GetValueInt(), 0) << asked;
+    }
+    m_Manage->OnMouseWheel({10, 10}, -120, 0);
+    EXPECT_EQ(list->GetValueInt(), 0);
+    // y 20 is in row 1 (17 to 33), which shows the disabled item; a click there chooses nothing.
+    Click(10, 20);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetSelectedLabel(), u"");
+    EXPECT_EQ(list->GetSelectedValue(), -1);
+}
+
 TEST_F(GxListAndLogTest, LogKeepsItsNewestLinesAndCrossesThemOut)
 {
     auto* log = new GxTaskUITextLogFx(m_Screen);
@@ -82,6 +113,16 @@
     EXPECT_EQ(log->GetLineCount(), 100);
     EXPECT_EQ(log->GetLine(0).m_Text, u"line 2");
     EXPECT_EQ(log->GetValueInt(), 84);
+    // Trimming to 0 or to more lines than there are keeps them all.
+    for (const int lines : {0, 200}) {
+        log->TrimLines(lines);
+        EXPECT_EQ(log->GetLineCount(), 100) << lines;
+    }
+    // The newest two are the lines added for 100 and 101.
+    log->TrimLines(2);
+    ASSERT_EQ(log->GetLineCount(), 2);
+    EXPECT_EQ(log->GetLine(0).m_Text, u"line 0");
+    EXPECT_EQ(log->GetLine(1).m_Text, u"line 1");
 
     log->ClearLines();
     log->SetAutoCrossout(true);
@@ -106,6 +147,13 @@
     log->SetMaxLine(0);
     for (int i = 0; i < 150; ++i) log->SetText(u"x");
     EXPECT_EQ(log->GetLineCount(), 150);
+
+    // A limit of 1 keeps just the newest line.
+    log->ClearLines();
+    log->SetMaxLine(1);
+    for (const char16_t* line : {u"古い", u"新しい"}) log->SetText(line);
+    ASSERT_EQ(log->GetLineCount(), 1);
+    EXPECT_EQ(log->GetLine(0).m_Text, u"新しい");
 }
 
 TEST_F(GxListAndLogTest, SavedFieldsComeBackInBothForms)
